When the test for the encoding hint fails, its output says too little. A wrong encoding is reported without its name, a missing link or leftover hint without the details, and a missing view or notice label crashes the run. Failures should explain themselves, with every check kept.

The test compares `view->textEncoding()` with `QCOMPARE` and `QTRY_COMPARE`, but `TextEncoding` is a plain enum class registered only with `Q_DECLARE_METATYPE`. QtTest therefore has no name to print for it, and probably reports only that the values differ. The link check prints the label's text but not the anchor it wanted, and the last check prints a fixed sentence without the notice that still holds the hint. The results of both `findChild` calls are dereferenced unchecked, so a renamed or missing child is a null dereference instead of a failed row.

For the encodings I add a `toString` overload for `TextEncoding` that returns the codec's name, the same name the test already uses for the link. QtTest finds such an overload through the argument's namespace. `TextEncoding` is declared in the global namespace, so the overload has to stand there too and not in an unnamed namespace, where that lookup would miss it. It returns a `qstrdup` copy because QtTest frees the string with `delete[]`. Replacing each comparison with `QVERIFY2` and a handwritten message would also work, but it would repeat the formatting, and `QTRY_COMPARE` would lose its simple form.

Take a row that expects UTF-8 while the view stays on code page 932 after the link. Today the comparison fails without naming either encoding; with the overload it prints both codec names. If EUC-JP should be offered as `offer` but the label carries `offer1`, today's message is the label's text alone. The new message starts with the missing `<a href="offer">EUC-JP で表示</a>` and then gives that text.

The conditions themselves stay as they are, so a passing row still passes. `QVERIFY(view)` has to come before `setUp(form, *view)`, and the label check before `notice->text()`, because those are the first dereferences. The two-argument `arg` call fills both places at once, so a percent sign in the label's text cannot disturb the message.

@@ -85,6 +85,13 @@
 // Both types travel through QTest data columns, which need them declared as metatypes.
 Q_DECLARE_METATYPE(SetUp)
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Names the encodings in the message of a failed QCOMPARE. QTest finds it
+// through the namespace of TextEncoding, so it stands in the global one.
+static char *toString(TextEncoding encoding)
+{
+    return qstrdup(qPrintable(textCodec(encoding).name()));
+}
 
 class Form1NoticeTest : public QObject
 {
@@ -165,6 +172,7 @@
         QFETCH(TextEncoding, encoding);
         Form1 form(std::make_unique<FakeDialogService>());
         auto *view = form.findChild<FileTextView *>(QStringLiteral("Text2"));
+        QVERIFY(view);
         setUp(form, *view);
         // The hint only offers a switch: the view stays on code page 932 until the link is used.
         QCOMPARE(view->textEncoding(), TextEncoding::Cp932);
@@ -175,12 +183,16 @@
         const QString name = textCodec(encoding).name();
         QVERIFY2(view->notice().endsWith(QStringLiteral("このファイルは %1 のようです。").arg(name)), qPrintable(view->notice()));
         auto *notice = view->findChild<QLabel *>(QStringLiteral("notice"));
-        QVERIFY2(notice->text().contains(QStringLiteral("<a href=\"%1\">%2 で表示</a>").arg(link, name)), qPrintable(notice->text()));
+        QVERIFY2(notice, "Text2 has no notice label to carry the link");
+        const QString anchor = QStringLiteral("<a href=\"%1\">%2 で表示</a>").arg(link, name);
+        QVERIFY2(notice->text().contains(anchor),
+                 qPrintable(QStringLiteral("no %1 in the label's text: %2").arg(anchor, notice->text())));
         // Emitting linkActivated stands in for a click on the anchor.
         emit notice->linkActivated(link);
         // QTRY_COMPARE polls, so the switch may arrive through the event loop rather than at once.
         QTRY_COMPARE(view->textEncoding(), encoding);
-        QVERIFY2(!view->notice().contains(QStringLiteral("のようです")), "the hint goes once taken");
+        QVERIFY2(!view->notice().contains(QStringLiteral("のようです")),
+                 qPrintable(QStringLiteral("the hint should go once taken, but the notice is: %1").arg(view->notice())));
     }
 };
 
